The benchmark program prints its closing summary, the Markdown table with the allocator line above it and the heap line below, to standard output alone, straight after Google Benchmark's own report. Keeping a table to compare against a later build means cutting it out of the terminal by hand.

Please let the user pass `--summary_out=<path>` to get the same summary, with the same figures, in a file as well. A flag without a path, or a path that cannot be written, should be refused before any benchmark runs, and a failed write at the end should give a non-zero exit status. Without the flag the output stays as it is.

`Finalize` produces the whole summary with `std::printf`: the allocator line, the table header, one `printRow` call per combination of threads, size and channels, and then `printHeap`. Every one of those calls writes to standard output, and `ConsoleReporter` reports its own results there just before. The table is already Markdown, so it is meant to be pasted somewhere, yet the program offers no way to get it apart from the rest.

Redirecting standard output does not solve this, because the file then holds both reports and somebody still has to trim it. Google Benchmark can write its own results to a file, but that covers its runs and not this table, which the reporter here puts together from medians and ratios. So the option has to belong to this program.

Today an argument such as `--summary_out=summary.md` has no effect. `main` hands argv to `benchmark::Initialize`, which takes out the flags it knows, and nothing after that call in `main` looks at what is left. The benchmarks run, the summary goes to the terminal, no `summary.md` appears and the exit status is 0.

I read the flag after `benchmark::Initialize`, so a request that the library handles itself, such as its help text, is dealt with first. `takeSummaryPath` removes the flag from argv in the same way as the library does with its own, and it keeps any other argument in its original order. If the flag is given more than once, the last one decides, which is the usual command-line convention.

The comparison has to be exact about the equals sign. With `--summary_out=summary.md`, the first fourteen characters match the flag plus `=`, and the path becomes `summary.md`. With `--summary_output=x`, the fourteenth character is `p`, so the argument is not ours and stays in argv. The bare `--summary_out` and the empty `--summary_out=` both give an empty path, and the function returns false for them.

I want those two incomplete forms to be errors. Someone who types `--summary_out summary.md` with a space would otherwise sit through the full set of benchmarks and find no file at the end. With the check, `main` prints the expected form to stderr and returns 1 before it registers a single benchmark.

The same argument applies to a path that cannot be opened, for example one in a directory that does not exist. That should fail at the start, not after the measurements are done. `canWrite` therefore tries the path before the runs, and `main` reports the reason through `strerror` when the attempt fails.

The simplest way to test the path would be to open it with mode `"w"` and keep the handle until `Finalize`. That would empty an existing file at the start, so an interrupted run would destroy the very table the user wants to compare against. `canWrite` opens in append mode instead, which leaves existing contents alone, and `writeCopy` opens with `"w"` only when the new summary is ready. The cost is that a run which never reaches `Finalize` can leave an empty file at a path that was new, and I accept that.

For the output itself I turn the body of `Finalize` into `writeSummary`, which takes a `std::FILE*`, and let `printRow` take the same stream. One function then serves both destinations, so the terminal and the file cannot drift apart when a column is added later. Collecting the text in a string first would also work, but it needs a formatting helper around `vsnprintf`, while `fprintf` keeps the present format strings nearly untouched.

The heap line needs more care. `printHeap` calls `getrusage` and `mallinfo2` at the moment it prints, so running it once per destination would take two readings, and opening the file in between allocates a buffer. The two copies could then disagree in a rounded figure. I turn it into `heapUse`, which returns the three values in a `HeapUse`, and `Finalize` reads them once and passes the same values to both calls. The arithmetic is unchanged: the peak is divided by 1024.0 and the byte counts by 1048576.0.

One detail concerns the first line. The present text begins with a newline that separates the summary from the report above it. In a file that would be a stray blank line, so `Finalize` prints this newline to standard output by itself and `writeSummary` starts at `Allocator:`. The terminal receives the same sequence of characters as before, and the file starts with its first real line.

Writing can also fail after a successful open, most plausibly on a full disk. Because of buffering, such an error may surface only when the stream is closed, so `writeCopy` checks both `ferror` and the result of `fclose`, and it always closes the stream. `Finalize` returns void, so the reporter remembers the failure and `main` asks for it through `copyFailed` after `benchmark::Shutdown`. The summary has reached the terminal by then, so nothing measured is lost, and the exit status of 1 tells a script that the file cannot be trusted.

Nothing outside this program's entry point has to change. The benchmark sources use `frameSizes`, `threadSettings`, `frameSuffix` and `noiseFrame`, and all four keep their signatures and results. `SummaryReporter` sits in an unnamed namespace and `main` constructs it, so its new constructor argument affects no other file. The new standard headers are `cerrno` for `errno` and `cstring` for `strerror`.

A test would best drive the program with a narrow benchmark filter. It should pin down that the file equals the tail of standard output from `Allocator:` onwards, including the heap figures, and that a run without the flag creates no file. It should also check that `--summary_out`, `--summary_out=` and a path in a missing directory each return 1 without running a benchmark. Finally, an existing file should keep its contents when the run is broken off before the summary.

@@ -2,6 +2,7 @@
 // report, a summary sets each run beside its floor and the user's pipeline,
 // as a Markdown table: the medians over the repetitions, the allocator
 // settings the process started with, and what the heap holds at the end.
+// --summary_out=<path> writes the same summary to a file as well.
 
 #include "bench_common.h"
 
@@ -14,8 +15,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -84,9 +87,37 @@
     return settings.empty() ? "glibc defaults" : settings;
 }
 
+// Takes --summary_out=<path> out of argv, as benchmark::Initialize does with its own flags, and
+// leaves path alone when the flag is absent. The last of several wins. Returns false for a flag
+// without a path, which would otherwise be noticed only once the benchmarks are over.
+bool takeSummaryPath(int& argc, char** argv, std::string& path) {
+    const std::string flag = "--summary_out";
+    bool complete = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != flag && argument.compare(0, flag.size() + 1, flag + "=") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        path = argument.size() > flag.size() ? argument.substr(flag.size() + 1) : "";
+        complete = !path.empty();
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return complete;
+}
+
+// Append mode leaves the contents of an existing file as they are. On failure errno has the reason.
+bool canWrite(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    return file != nullptr && std::fclose(file) == 0;
+}
+
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-    SummaryReporter() : ConsoleReporter(OO_Tabular) {}
+    // An empty copyPath leaves the summary on standard output alone.
+    explicit SummaryReporter(const std::string& copyPath) : ConsoleReporter(OO_Tabular), copyPath_(copyPath) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
@@ -116,20 +147,15 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nAllocator: %s. Medians of each route's repetitions; faults: page faults per frame.\n\n",
-                    allocatorSettings().c_str());
-        std::printf("| frame | ch | threads | run ms | floor ms | pipeline ms | run / floor | run / pipeline "
-                    "| faults: run | floor | pipeline |\n");
-        std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
-        for (const ThreadSetting& threads : threadSettings()) {
-            for (const FrameSize& size : frameSizes()) {
-                for (int channels : {1, 3, 4}) {
-                    printRow(size, channels, threads);
-                }
-            }
-        }
-        printHeap();
-    }
+        const HeapUse heap = heapUse();
+        // Sets the summary off from the report above it; the file needs no such line.
+        std::printf("\n");
+        writeSummary(stdout, heap);
+        copyFailed_ = !copyPath_.empty() && !writeCopy(heap);
+    }
+
+    // True when a copy was asked for and did not reach its file in full.
+    bool copyFailed() const { return copyFailed_; }
 
 private:
     struct Samples {
@@ -137,6 +163,42 @@
         std::vector<double> faults;
     };
 
+    // In MB. Read once per summary, so that the terminal and the file give the same figures.
+    struct HeapUse {
+        double peakResident;
+        double held;
+        double free;
+    };
+
+    void writeSummary(std::FILE* out, const HeapUse& heap) const {
+        std::fprintf(out, "Allocator: %s. Medians of each route's repetitions; faults: page faults per frame.\n\n",
+                     allocatorSettings().c_str());
+        std::fprintf(out, "| frame | ch | threads | run ms | floor ms | pipeline ms | run / floor | run / pipeline "
+                          "| faults: run | floor | pipeline |\n");
+        std::fprintf(out, "|---|---|---|---|---|---|---|---|---|---|---|\n");
+        for (const ThreadSetting& threads : threadSettings()) {
+            for (const FrameSize& size : frameSizes()) {
+                for (int channels : {1, 3, 4}) {
+                    printRow(out, size, channels, threads);
+                }
+            }
+        }
+        std::fprintf(out, "\nPeak resident %.0f MB; at the end the heap holds %.0f MB, %.0f MB of it free.\n",
+                     heap.peakResident, heap.held, heap.free);
+    }
+
+    // The file is emptied only here, so an earlier summary outlives a run that is broken off.
+    bool writeCopy(const HeapUse& heap) const {
+        std::FILE* out = std::fopen(copyPath_.c_str(), "w");
+        if (out == nullptr) {
+            return false;
+        }
+        writeSummary(out, heap);
+        // The output is buffered, so a full disk may show only at fclose.
+        const bool written = std::ferror(out) == 0;
+        return std::fclose(out) == 0 && written;
+    }
+
     // Null for a name that was never run. The pointer stays valid because map nodes do not move.
     const Samples* find(const std::string& name) const {
         const auto it = samples_.find(name);
@@ -146,7 +208,7 @@
     // A route without the counter shows 0, the same as one that measured no faults.
     static double faultsOf(const Samples& s) { return s.faults.empty() ? 0.0 : median(s.faults); }
 
-    void printRow(const FrameSize& size, int channels, const ThreadSetting& threads) const {
+    void printRow(std::FILE* out, const FrameSize& size, int channels, const ThreadSetting& threads) const {
         const std::string suffix = frameSuffix(size, channels, threads);
         const Samples* run = find("frame/run" + suffix);
         const Samples* floor = find("frame/floor" + suffix);
@@ -159,23 +221,24 @@
         const double r = median(run->milliseconds);
         const double f = median(floor->milliseconds);
         const double p = median(pipeline->milliseconds);
-        std::printf("| %d × %d | %d | %s | %.3f | %.3f | %.3f | %.2f | %.2f | %.0f | %.0f | %.0f |\n", size.width,
-                    size.height, channels, threads.count == 1 ? "1" : "default", r, f, p, r / f, r / p, faultsOf(*run),
-                    faultsOf(*floor), faultsOf(*pipeline));
+        std::fprintf(out, "| %d × %d | %d | %s | %.3f | %.3f | %.3f | %.2f | %.2f | %.0f | %.0f | %.0f |\n",
+                     size.width, size.height, channels, threads.count == 1 ? "1" : "default", r, f, p, r / f, r / p,
+                     faultsOf(*run), faultsOf(*floor), faultsOf(*pipeline));
     }
 
     // What the process keeps once every frame's buffers are released.
-    static void printHeap() {
+    static HeapUse heapUse() {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         // Linux gives ru_maxrss in KiB, hence 1024 below, while mallinfo2 counts bytes. Memory
         // mapped directly (hblkhd) is not part of arena, so the two are added.
         const struct mallinfo2 heap = mallinfo2();
-        std::printf("\nPeak resident %.0f MB; at the end the heap holds %.0f MB, %.0f MB of it free.\n",
-                    usage.ru_maxrss / 1024.0, (heap.arena + heap.hblkhd) / 1048576.0, heap.fordblks / 1048576.0);
+        return {usage.ru_maxrss / 1024.0, (heap.arena + heap.hblkhd) / 1048576.0, heap.fordblks / 1048576.0};
     }
 
     std::map<std::string, Samples> samples_;
+    std::string copyPath_;
+    bool copyFailed_ = false;
 };
 
 }  // namespace
@@ -188,10 +251,24 @@
     // Takes the benchmark flags out of argv; the filter among them applies when the registered
     // benchmarks are run, so registration has to come before that call.
     benchmark::Initialize(&argc, argv);
+    std::string summaryPath;
+    if (!bench::takeSummaryPath(argc, argv, summaryPath)) {
+        std::fprintf(stderr, "--summary_out needs a path: --summary_out=<path>\n");
+        return 1;
+    }
+    // Tried now, so that a bad path does not cost a full run.
+    if (!summaryPath.empty() && !bench::canWrite(summaryPath)) {
+        std::fprintf(stderr, "cannot write to %s: %s\n", summaryPath.c_str(), std::strerror(errno));
+        return 1;
+    }
     bench::registerFrameBenchmarks();
     bench::registerOperationBenchmarks();
-    bench::SummaryReporter reporter;
+    bench::SummaryReporter reporter(summaryPath);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (reporter.copyFailed()) {
+        std::fprintf(stderr, "the summary could not be written in full to %s\n", summaryPath.c_str());
+        return 1;
+    }
     return 0;
 }
